On a datagram (ping) socket with several echo requests outstanding, an ICMP error that answers one request can make the next send fail. The new request then settles at once with the other destination's failure, although its own packet never went out. A failure already waiting on the socket should not be charged to the request being sent. Requests that really cannot be sent must still settle at once.

In `EchoSession::send`, any negative result from `sendto` settles the new token with `statusFromSendErrno(errno)`. That treats `errno` as a statement about this packet, which is not always true on a ping socket. `prepareIcmpSocket` makes such a socket report ICMP errors on its error queue, and on Linux an arriving error is then also stored as the socket's pending error. The next ordinary call on the socket returns that pending error and clears it. If that call is `sendto`, the packet is not sent and the `errno` belongs to an earlier request.

Take request 1 to an unreachable host and request 2 to a healthy one, both on the same datagram socket. The host-unreachable report for request 1 arrives just before request 2 is sent. Today `sendto` returns -1 with `EHOSTUNREACH`, so token 2 settles immediately with the translated status, probably 11003, and never enters `m_pending`. With the new code the first attempt consumes the pending error, the second attempt sends the packet, and token 2 becomes pending with its own deadline. The parallel run and the helper program both send many requests through one session, so this mix of destinations is their normal case.

The fix is to try the send again on a datagram socket. I could drain the error queue in `send` first, but then `send` would settle other tokens as well, which its callers may not expect at that point. It is also unnecessary: a failed `sendto` clears the pending error but leaves the queued report in place, so `receive` can still take it and settle request 1 properly. Draining before each send would also cost an extra system call every time and still leave a gap in which a new error could arrive.

The number of attempts has to be bounded, because a missing route or a forbidden destination fails every time. I settle on three: one for the normal send, one after a stale error, and one more in case another report lands in between. If all three fail, the request settles at once as before, with the `errno` of the last attempt, which is the one most likely to concern this packet. A raw socket keeps its single attempt, since it is not set up to report errors this way. The send time has to be taken anew for each attempt, so that the round trip and the deadline count from the send that succeeded.

A test should pin down that a request sent while another request's error is pending on a ping socket ends with its own result, and that the earlier request still gets its error from `receive`. It should also check that a destination `sendto` always refuses settles exactly one token within the `send` call. The first case needs a host that can provoke an ICMP error, so it probably has to depend on the environment.

@@ -35,6 +35,30 @@
     return seq;
 }
 
+// How many times a datagram socket tries to send one request: once, again after a stale error, and
+// once more in case another error arrives in between.
+constexpr int kSendAttempts = 3;
+
+// Sends one echo packet of kEchoPacketSize bytes. Returns 0 with the send time in *sent, or the
+// errno of the last attempt. An ICMP error about an earlier request stays pending on a datagram
+// socket and fails the next sendto, whatever its destination. That failure clears the pending
+// error, so trying again sends the packet; the report itself stays in the error queue for receive.
+int sendPacket(int fd, SocketKind kind, const unsigned char *packet, const sockaddr_in &to,
+               EchoClock::time_point *sent)
+{
+    const int attempts = kind == SocketKind::Datagram ? kSendAttempts : 1;
+    int error = 0;
+    for (int i = 0; i < attempts; ++i) {
+        *sent = EchoClock::now();
+        if (sendto(fd, packet, kEchoPacketSize, 0, reinterpret_cast<const sockaddr *>(&to),
+                   sizeof to)
+            >= 0)
+            return 0;
+        error = errno;
+    }
+    return error;
+}
+
 EchoOutcome failedWith(uint32_t status)
 {
     EchoOutcome o;
@@ -131,10 +155,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
-    const EchoClock::time_point sent = EchoClock::now();
-    if (sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to)
-        < 0) {
-        settled.push_back({token, failedWith(statusFromSendErrno(errno))});
+    EchoClock::time_point sent;
+    const int error = sendPacket(m_fd, m_kind, packet, to, &sent);
+    if (error != 0) {
+        settled.push_back({token, failedWith(statusFromSendErrno(error))});
         return;
     }
     m_pending.emplace(
